When the machine's clock is set back while a log is being written, by the hour that ends daylight saving time for example, the timeline goes wrong from that line on. Later lines are placed earlier than lines already read, even before the start of the log, and the end of the timeline stops advancing. The timeline should carry on from where it had got to, and use the duration that a workflow line gives when that line is the first after the change. Small disorder between threads must stay as it is, but no line may be placed before the log's first one.

`Builder::record` takes the `time` it is given as the line's place on the timeline, and its first statement raises `summary.end` to the largest `time` so far. That is right as long as the wall clock only moves forward. A log line carries a local date and time without a time zone, so a clock that is set back gives later lines smaller values. Nothing in `record` notices this: the maximum hides it in `summary.end`, while `time` itself stays small.

Suppose the last line read is at 1800 s, the clock goes back one hour, and a warning follows one second later. Its time since the first line is 1801 s minus 3600 s, which is -1799 s. Under the present lines `summary.end` stays at 1800 s and `time` remains -1799000000, so the warning probably lands half an hour before the log begins. The end does not move again until the wall clock has passed its old maximum. `Report.cpp` and `Trace.cpp` both build their output from this timeline, so both are affected.

The correction belongs in `Builder`, because it already has the two things needed: `summary.end`, the latest time reached, and the open steps of each thread. I keep a running amount, `setBack`, that is added to every wall clock time. When a corrected time falls too far behind `summary.end`, I choose where the line goes and recompute `setBack` from it, so that the lines that follow keep their true distances from that line. In the example, the warning goes to 1800 s and `setBack` becomes 3599 s. A line five seconds later, at -1794 s on the wall clock, then lands at 1805 s.

The simpler alternative is to clamp each time to `summary.end`. That avoids negative times, but it piles a whole hour of lines on one instant, which is hardly more useful than the present result. Shifting the lines keeps their spacing.

Not every backward step is a clock change. Several threads write to one log, and a thread may probably take its time stamp slightly before its line reaches the file. Treating such a line as a clock change would add its lag to every later line for good. I therefore accept a lag of up to `MAX_LAG`, one minute, and leave those times alone. A line at 4.998 s after one at 5 s still gets 4.998 s. The price is that a clock correction of a few seconds is handled as it is today, which I prefer to distorting a healthy log.

Within that tolerance a time can still be slightly negative, for instance -3 ms when a line is stamped just before the first one. The timeline counts from the first line, so I raise such a time to 0. A line more than a minute before the first one is already behind `summary.end - MAX_LAG` while `summary.end` is 0, so it is treated as a clock change and also lands at 0 or later.

Placing the first line after the change at `summary.end` loses the real time between the two lines. Usually that is short, but a single long step may have run across the change without writing anything. Leave lines and progress lines help here, because both give `elapsed` since their step started. If that step is still open, its start plus `elapsed` is a better estimate. Take a step entered at 10 s, with nothing logged until its leave line gives 1800.0 s after a one-hour change. The wall clock time is -1790 s. Without the duration the line would land at 10 s, but with it the line lands at 1810 s and `setBack` is exactly 3600 s.

To find that step I need the same search that `leave` makes: the innermost open step of that name, among the last `MATCH_DEPTH` only. Two copies could drift apart, so I move the search into `findOpen` and let `leave` call it. It returns `rend()` when nothing matches, as the local `matching` does now, so the branch after it needs no change. The new code looks the thread up with `threads.find` instead of `threadState`, since that function announces new threads to the sink and a time calculation should not.

Some cases cannot be settled from the log. A clock set forward looks the same as a log that was idle, so I leave it alone. If a line stamped before the change is written just after the first line stamped behind it, it looks like a jump forward, and the timeline gains an empty stretch. That takes a race at the moment of the change, and guessing there could swallow a genuine pause.

A test should pin down the warning example, including the line after it and `summary.end`, and the long step whose leave line is the first after the change. It should also check that a lag of exactly one minute leaves the time unshifted while one millisecond more does not, and that a line stamped slightly before the first one is placed at 0.

@@ -16,6 +16,10 @@
 // matched against.
 constexpr std::size_t MAX_OPEN = 256;
 constexpr std::size_t MATCH_DEPTH = 32;
+
+// How far, in microseconds, a line may lie behind the latest one and still
+// count as written late by its thread; further back, the clock was set back.
+constexpr std::int64_t MAX_LAG = 60000000;
 
 struct OpenStep {
   TimelineStep step;
@@ -38,8 +42,10 @@
   {
   }
 
-  void record(const Logging::LogRecord& record, std::int64_t time)
-  {
+  // `wallTime` is the time since the first line as the wall clock tells it.
+  void record(const Logging::LogRecord& record, std::int64_t wallTime)
+  {
+    const std::int64_t time = timelineTime(record, wallTime);
     summary.end = std::max(summary.end, time);
     if (record.continuation) {
       return; // the rest of a line already seen
@@ -93,6 +99,41 @@
   }
 
 private:
+  // The place of a line on the timeline, which goes on from the latest line
+  // when the wall clock was set back (the end of daylight saving time).
+  std::int64_t timelineTime(const Logging::LogRecord& record, std::int64_t wallTime)
+  {
+    const std::int64_t time = wallTime + setBack;
+    if (time >= summary.end - MAX_LAG) {
+      return std::max<std::int64_t>(time, 0);
+    }
+    std::int64_t resumed = summary.end;
+    if (record.kind == Kind::StepLeave || record.kind == Kind::StepIntermediate) {
+      // The line tells how long its step has lasted, and so how much time
+      // went by unlogged while the clock was set back.
+      const auto thread = threads.find(record.thread);
+      if (thread != threads.end()) {
+        const auto open = findOpen(thread->second, record.name);
+        if (open != thread->second.open.rend()) {
+          resumed = std::max(resumed, open->step.start + record.elapsed.count());
+        }
+      }
+    }
+    setBack = resumed - wallTime;
+    return resumed;
+  }
+
+  // The innermost open step of that name, or rend(). It is looked for among
+  // the innermost few only, so that a log whose leave lines do not match
+  // costs no more per line.
+  static std::vector<OpenStep>::reverse_iterator findOpen(ThreadState& state, const std::string& name)
+  {
+    const auto searched = state.open.rbegin() + static_cast<std::ptrdiff_t>(std::min(state.open.size(), MATCH_DEPTH));
+    const auto found = std::find_if(state.open.rbegin(), searched,
+                                    [&](const OpenStep& open) { return open.step.name == name; });
+    return found == searched ? state.open.rend() : found;
+  }
+
   ThreadState& threadState(unsigned long long id)
   {
     const auto found = threads.find(id);
@@ -111,13 +152,7 @@
 
   void leave(ThreadState& state, const Logging::LogRecord& record, std::int64_t time)
   {
-    // The step that ends is the innermost open one of that name, looked for
-    // among the innermost few only, so that a log whose leave lines do not
-    // match costs no more per line.
-    const auto searched = state.open.rbegin() + static_cast<std::ptrdiff_t>(std::min(state.open.size(), MATCH_DEPTH));
-    const auto found = std::find_if(state.open.rbegin(), searched,
-                                    [&](const OpenStep& open) { return open.step.name == record.name; });
-    const auto matching = found == searched ? state.open.rend() : found;
+    const auto matching = findOpen(state, record.name);
     if (matching == state.open.rend()) {
       // A leave line without its enter line (a copied workflow logger ends
       // twice): the step is drawn back from the leave line.
@@ -171,6 +206,8 @@
   TimelineSink& sink;
   TimelineSummary& summary;
   std::map<unsigned long long, ThreadState> threads;
+  // What to add to the wall clock's times to make up for its being set back.
+  std::int64_t setBack = 0;
 };
 
 } // namespace
